When no answer is queued, `ScriptedDialogService::runModal` reacts only to the dialog's `finished` signal, and only while its event loop is running. A dialog that closes itself while it is being shown, is hidden, or is deleted while open therefore keeps the caller waiting for the modal timeout. In the first case the dialog's own result code is lost as well. Such a run should end promptly, with the dialog's code if it finished and `IDCANCEL` otherwise. A dialog that outlives the run should also get its previous modality back, because a scripted run should not alter the dialog it ran.

With an empty answer queue, `runModal` connects `finished` to a lambda that stores the code in `result` and calls `loop.quit()`. It then arms a single-shot timer, shows the dialog and enters `loop.exec()`. This works for a dialog that calls `done` from a timer or a worker's message after the loop has started. It assumes that every ending arrives as `finished`, and that it arrives while the loop is running.

The second assumption fails when a dialog closes itself inside `show()`, for example from its show event. `finished` is then emitted before `loop.exec()` is called. `QEventLoop::exec` resets the exit state when it starts, so the earlier `quit()` has no effect. The loop starts for a dialog that is already closed, and only the timer is left to stop it.

Take a dialog that calls `accept()` in its show event, with the default timeout of 120000 ms. Today the lambda sets `result` to 1 and the `quit()` is lost. After two minutes the timer calls `guard->done(IDCANCEL)`, which emits `finished` again and overwrites `result` with 2. The caller waits for the whole timeout and then receives a cancel for a dialog that was accepted. With an `ended` flag set next to the `quit()`, `runModal` sees after `show()` that the run is over, skips the loop and returns 1.

There is a worse variant of the same fault. If the dialog's show event runs a nested event loop for longer than the timeout, the single-shot timer fires in there and its `quit()` is lost too. The outer loop then starts with no timer pending, so nothing in `runModal` is left to bound the wait. The same flag covers this case, because the timer's handler sets it as well.

The first assumption fails for deletion. A `QDialog` that is deleted while visible does not emit `finished`; Qt documents this. Suppose the timeout is set to 5000 ms and a handler calls `deleteLater()` on the open dialog. Today the loop idles until the timer fires, finds `guard` null, quits and returns `IDCANCEL`. Connecting `destroyed` to the same ending returns that `IDCANCEL` as soon as the object is gone. A dialog with `WA_DeleteOnClose` emits `finished` first, so the later `destroyed` leaves its code in `result`.

Hiding is the remaining way out that `finished` does not report. `QDialog::exec` returns when its dialog is hidden, so a dialog that ends with `hide()` works in a real modal run but stalls here until the timeout. `QDialog` has no signal for being hidden, so I need an event filter that looks for `QEvent::Hide`.

The filter must not act on the event directly. `done` hides the dialog before it emits `finished`, and a change of window flags hides a window that the caller then shows again. I therefore let the watcher check `isVisible()` from a zero-length timer, once control is back in an event loop. By then a normal close has already delivered its code, and a dialog that was shown again counts as visible, so its run goes on.

For a hidden dialog I only end the run and do not call `done(IDCANCEL)` on it. The dialog may be in the middle of its own `done`, running a nested loop between the hide and the signal, and a second call would re-enter that code. If `finished` does arrive before the outer loop returns, its code still replaces the `IDCANCEL`.

Callers can notice one consequence of this. A dialog that hides itself and calls `done` much later gets its late code returned today, provided that the timeout has not passed. It will now end with `IDCANCEL` at the hide. Since `QDialog::exec` also returns at that point, the program's dialogs probably do not rely on the late code, but this still has to be checked against the dialogs that run through the service.

The timer's handler also needs to respect an ending that has already happened. When the dialog has finished but a nested loop delays the return, the timeout can still fire and overwrite `result` through `done(IDCANCEL)`. Returning early when `ended` is set keeps the dialog's own code. Otherwise the timeout behaves as it does now: it calls `done(IDCANCEL)` if the dialog still exists, and then it stops the loop.

Modality is the other thing that a run leaves behind. `dialog->setModal(false)` is needed so that the rest of the application stays usable, but nothing undoes it. A dialog configured as `Qt::WindowModal` comes back as `Qt::NonModal`, and a later `show()` by its owner would behave differently. A small scope object can store `windowModality()`, switch it off and restore it on return. It holds a `QPointer`, so a dialog that was destroyed during the run is not touched.

I considered calling `dialog->exec()` with a timer beside it, because Qt already handles hiding and deletion there. That would show the dialog modally and block input to the other windows, which the service's contract rules out for an unanswered run. Making the `finished` connection queued would only address the lost `quit()`; deletion and hiding would still need their own handling. A flag and one shared `end` lambda keep the existing structure and give every ending the same path.

The lifetimes work out with plain locals. The two connections and the timeout use `loop` as their context, and the watcher's timer uses the watcher itself, so nothing fires into a frame that has returned. The watcher is declared after `loop`, `ended` and `end`, so it is destroyed before anything its callback refers to. The public interface stays the same.

Tests should use a long modal timeout and check that each run returns well before it. A dialog that accepts itself in its show event must give 1, and one that is hidden or deleted from a timer must give `IDCANCEL`. A dialog that is hidden and shown again in one handler must keep running until it finishes with its own code. A short timeout must still yield `IDCANCEL` for an idle dialog, and a window-modal dialog must still report `Qt::WindowModal` after its run.

@@ -4,14 +4,75 @@
  * read the log with records(). Each request consumes at most one queued answer, whatever kind of
  * dialog that answer was queued for. The mutex is held only inside the push, record, next and
  * record-access methods, never while runModal spins its event loop. With no answer queued, each
- * kind of dialog falls back to its own default.
+ * kind of dialog falls back to its own default; a modal run shows its dialog and lasts until the
+ * dialog finishes, is hidden or is destroyed, or until the modal timeout passes.
  */
 #include "skin/scripted_dialog_service.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Makes a dialog non-modal while in scope and gives it back its modality afterwards, unless the
+// dialog was destroyed in the meantime.
+class NonModalScope {
+public:
+    explicit NonModalScope(QDialog* dialog)
+        : dialog_(dialog)
+        , modality_(dialog->windowModality())
+    {
+        dialog->setModal(false);
+    }
+    ~NonModalScope()
+    {
+        if (dialog_)
+            dialog_->setWindowModality(modality_);
+    }
+    NonModalScope(const NonModalScope&) = delete;
+    NonModalScope& operator=(const NonModalScope&) = delete;
+
+private:
+    QPointer<QDialog> dialog_;
+    const Qt::WindowModality modality_;
+};
+
+// Calls onHidden after the dialog was hidden, which QDialog reports with no signal of its own.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QDialog* dialog, std::function<void()> onHidden)
+        : dialog_(dialog)
+        , onHidden_(std::move(onHidden))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The check waits for the event loop: done() hides the dialog before it emits finished,
+        // and a dialog whose window flags change is hidden and shown again.
+        if (event->type() == QEvent::Hide) {
+            QTimer::singleShot(0, this, [this] {
+                if (dialog_ && !dialog_->isVisible())
+                    onHidden_();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QDialog> dialog_;
+    std::function<void()> onHidden_;
+};
+
+} // namespace
 
 // The answer carries no paths, so a file dialog that consumes it reports a cancel.
 void ScriptedDialogService::pushResult(int result)
@@ -125,24 +186,39 @@
     QPointer<QDialog> guard(dialog);
     QEventLoop loop;
     int result = IDCANCEL;
+    // loop.exec() forgets a quit() that came before it, so ended keeps track of a run that is
+    // over before the loop starts.
+    bool ended = false;
+    const auto end = [&] {
+        ended = true;
+        loop.quit();
+    };
     // finished carries the dialog's own result code, so a dialog that closes before the timeout
     // ends the loop with that code.
     QObject::connect(dialog, &QDialog::finished, &loop, [&](int r) {
         result = r;
-        loop.quit();
+        end();
     });
+    // A dialog that is deleted or hidden without finishing emits no finished, so result stays
+    // IDCANCEL.
+    QObject::connect(dialog, &QObject::destroyed, &loop, end);
+    const HideWatcher watcher(dialog, end);
     // The timer's context is loop, so a timeout still pending when loop is destroyed on return
     // never fires; when it does fire, done(IDCANCEL) emits finished, which sets result to
-    // IDCANCEL.
+    // IDCANCEL. A run that is already over, but held up by a nested loop, keeps its result.
     QTimer::singleShot(modalTimeoutMs_, &loop, [&] {
+        if (ended)
+            return;
         if (guard)
             guard->done(IDCANCEL);
-        loop.quit();
+        end();
     });
     // Showing the dialog non-modally keeps the rest of the application usable while the loop
     // waits.
-    dialog->setModal(false);
+    const NonModalScope nonModal(dialog);
     dialog->show();
-    loop.exec();
+    // The dialog may have closed itself inside show().
+    if (!ended)
+        loop.exec();
     return result;
 }
